The program keys are described in three places that have to agree: the table that reading walks, the order that writing walks, and the ranges of the numeric keys. Nothing checks that today. A key missing from the write order is read but never saved, a key in the write order without a table row throws in the middle of writing, and a default outside its key's range goes unnoticed. Any of these mismatches, or a key listed twice in the table or the write order, should stop the build with a message naming the problem. What callers get at run time must not change.

ReadProgramKeys walks ProgramKeys, while WriteProgramKeys walks ProgramKeyWriteOrder and looks each id up with ProgramKeyInfo. The two orders differ on purpose, because the write order decides how the sections of a new settings file are laid out. The price is that every key has to be entered twice by hand, and the compiler accepts any pair of tables, whether or not they hold the same keys.

The most harmful mismatch is also the quietest. Suppose someone adds a row to ProgramKeys and forgets the write order, or drops Latency from the order while rearranging it. The code still builds, and reading still sets Latency, but the write loop never reaches it. If the user changes Latency from its default of 2 to 8, a new settings file does not contain the key, and the next start reads 2 again. There is no error at any point, only a setting that does not stick.

The opposite mismatch is loud but late. If the write order names an id that has no row, ProgramKeyInfo falls through its loop and throws std::logic_error from inside the write loop. Every write of TIniFile reaches the file at once, so the keys before the bad one are already stored and the ones after it are not. MainWindow and HeadlessProgram both write the program settings file through this function, so such a mistake affects both programs.

The third mismatch concerns the numeric defaults. A key's Default stands in its table row, while its range stands in the switch of ProgramKeyRange. If the default of Interval became 5, the file would still compile although the range of Interval is 10 to 30000. A control or the headless values would probably clamp it to 10, but ScpiInstrument takes the default of Interval directly from ProgramKeyInfo, so different parts of the program could start from different numbers.

All of these facts are constants, so the compiler can compare them. ProgramKeys and ProgramKeyWriteOrder are inline constexpr arrays, and a constexpr function can loop over both. I therefore want static_assert rather than a check at start-up. A run-time check would need a decision about what to do on failure, and it would report to a user a mistake that only a programmer can fix.

I also considered removing the second table and deriving the write order from the rows, for example through a position field in TProgramKey. That changes the shared header and every row in it, and positions can be duplicated or skipped just as easily as ids. Keeping the explicit order and checking it is the smaller step, and the order stays readable as a plain list.

The write check counts, for each row, how often its id stands in ProgramKeyWriteOrder, and it requires exactly one. It then requires both arrays to have the same length. Equal length alone would miss an order that repeats one key in place of another, and counting alone would miss an extra id that has no row. Together with the rule that no id has two rows, the two conditions mean that both tables hold exactly the same keys.

That rule needs its own check. A key with two rows would be read twice, so the second row's value would reach the target last, while ProgramKeyInfo always returns the first row. I compare every pair of rows and skip the comparison of a row with itself by address. A separate condition also gives a separate message, so the developer learns whether the table or the write order is wrong.

For the defaults, the range has to be usable in a constant expression. I cannot simply mark ProgramKeyRange as constexpr, because the header declares it without that specifier and the two declarations have to match. So the switch goes into a constexpr helper, RangeOf, in the anonymous namespace, and ProgramKeyRange returns what RangeOf returns. Its cases and numbers stay the same, which means SettingsPanel and ScpiInstrument get the pairs they get today.

Two examples show the difference. With the present tables, each of the twelve rows has one write, both arrays have twelve entries, and defaults such as 10000 for Baudrate in 1000 to 400000 lie inside their ranges, so the conditions hold and the program behaves as before. If Latency is missing from the order, the count for its row is 0, WriteOrderMatchesKeys returns false and the build stops. If the default of Interval is 5, DefaultsInRange finds 5 below 10 and returns false as well, whereas today both mistakes compile.

The checks have limits that I accept. Only Integer keys are compared with a range, since Boolean and String keys have none. Keys without a range of their own, which include the list key Mode, get INT_MIN to INT_MAX, so their defaults always pass; checking an index against the list would require the item texts as constants too. An enumerator that appears in neither table also passes, because C++ offers no way to enumerate an enum, and for that case the throw in ProgramKeyInfo remains the safeguard.

I place each static_assert at the top of the function that relies on it: the write order in WriteProgramKeys, the unique rows and the defaults in ReadProgramKeys. The comment before the throw in ProgramKeyInfo should say that the write order is checked against the rows, and the comment at the top of the file should mention the compile-time checks. The loops are written by hand because the counting algorithms of the standard library are not constexpr in C++17, which the inline constexpr tables already require. The only new include is iterator, for std::size.

A unit test cannot exercise a failing static_assert without a separate compile test, and I do not think that is worth building here. What a test should pin down is that the move of the switch changes nothing: ProgramKeyRange gives 10 and 30000 for Interval, 1 and 16 for Latency, and INT_MIN and INT_MAX for Mode. A round trip through a temporary file in the program scope, with every key set to a value other than its default, would confirm that whatever is written is read back.

@@ -2,7 +2,9 @@
  * Looks keys up in the ProgramKeys table and moves their values between an ini file and a
  * TProgramKeyTarget. Reading follows the table's order and writing follows ProgramKeyWriteOrder,
  * and both skip the keys the scope leaves out. Items and ranges describe what the controls accept,
- * and AcceptedProgramKeyValue applies them to a value.
+ * and AcceptedProgramKeyValue applies them to a value. The table, the write order and the ranges
+ * are checked against each other at compile time, so a key entered in only one of the two orders
+ * or a default outside its range does not build.
  */
 #include "core/ProgramSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +23,64 @@
     return scope == EKeyScope::ProgramFile || key.InSettingsFiles;
 }
 
+// The range behind ProgramKeyRange, as a constexpr function so that DefaultsInRange can use it at
+// compile time. Keys without a range of their own get every int.
+constexpr std::pair<int, int> RangeOf(EProgramKey id) {
+    switch (id) {
+    case EProgramKey::Baudrate:
+        return {1000, 400000};
+    case EProgramKey::Latency:
+        return {1, 16};
+    case EProgramKey::MaxPoints:
+        return {0, 1000000};
+    case EProgramKey::Interval:
+        return {10, 30000};
+    default:
+        return {INT_MIN, INT_MAX};
+    }
+}
+
+// A key with two rows would be read twice, while ProgramKeyInfo only ever finds the first row.
+constexpr bool KeyRowsAreUnique() {
+    for (const TProgramKey& a : ProgramKeys)
+        for (const TProgramKey& b : ProgramKeys)
+            if (&a != &b && a.Id == b.Id)
+                return false;
+    return true;
+}
+
+// Whether the write order names the key of each row exactly once. As the rows are unique, equal
+// lengths then leave no place in the order for a key without a row.
+constexpr bool WriteOrderMatchesKeys() {
+    for (const TProgramKey& key : ProgramKeys) {
+        int writes = 0;
+        for (EProgramKey id : ProgramKeyWriteOrder)
+            writes += id == key.Id ? 1 : 0;
+        if (writes != 1)
+            return false;
+    }
+    return std::size(ProgramKeyWriteOrder) == std::size(ProgramKeys);
+}
+
+// Whether the default of each Integer key lies in the key's range.
+constexpr bool DefaultsInRange() {
+    for (const TProgramKey& key : ProgramKeys) {
+        const std::pair<int, int> range = RangeOf(key.Id);
+        if (key.Kind == EKeyKind::Integer &&
+            (key.Default < range.first || key.Default > range.second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TProgramKey& ProgramKeyInfo(EProgramKey id) {
     for (const TProgramKey& key : ProgramKeys)
         if (key.Id == id)
             return key;
-    // Each of the twelve enumerators has a row in the table, so only a value outside them gets
-    // here.
+    // Each of the twelve enumerators has a row in the table, and WriteProgramKeys has its order
+    // checked against the rows at compile time, so only a value outside the enumerators gets here.
     throw std::logic_error("unknown program key");
 }
 
@@ -51,18 +104,7 @@
 }
 
 std::pair<int, int> ProgramKeyRange(EProgramKey id) {
-    switch (id) {
-    case EProgramKey::Baudrate:
-        return {1000, 400000};
-    case EProgramKey::Latency:
-        return {1, 16};
-    case EProgramKey::MaxPoints:
-        return {0, 1000000};
-    case EProgramKey::Interval:
-        return {10, 30000};
-    default:
-        return {INT_MIN, INT_MAX};
-    }
+    return RangeOf(id);
 }
 
 int AcceptedProgramKeyValue(EProgramKey id, int value) {
@@ -77,6 +119,8 @@
 }
 
 void ReadProgramKeys(const TIniFile& ini, TProgramKeyTarget& target, EKeyScope scope) {
+    static_assert(KeyRowsAreUnique(), "ProgramKeys has two rows for the same key");
+    static_assert(DefaultsInRange(), "ProgramKeys has a default outside its key's range");
     for (const TProgramKey& key : ProgramKeys) {
         if (!InScope(key, scope))
             continue;
@@ -99,6 +143,8 @@
 }
 
 void WriteProgramKeys(TIniFile& ini, const TProgramKeyTarget& target, EKeyScope scope) {
+    static_assert(WriteOrderMatchesKeys(),
+                  "ProgramKeyWriteOrder must name each key of ProgramKeys exactly once");
     for (EProgramKey id : ProgramKeyWriteOrder) {
         const TProgramKey& key = ProgramKeyInfo(id);
         if (!InScope(key, scope))
